The odds table can be filled whole into an existing table, or in parts: win and place, or one combination kind. The tests compare the parts only after all of them have been filled, so a part that overwrites another list goes unnoticed. Filling the whole table over old contents is not checked either. Please cover both, since stale or overwritten odds would look like real ones.

The check at the end of the parts test is EXPECT_EQ(parts, whole), made once per race after the win and place lists and the six combination kinds have all been filled from the same raw records. That shows that the parts together cover the table. It does not show that each part stays within its own lists. The contract of fillWinPlaceOdds and fillCombinationOdds says that each writes every entry of its lists and nothing else, and the second half of that sentence has no check here.

A concrete fault shows the gap. Suppose fillCombinationOdds for O2 also rewrote the O1 bracket list from the same raw records. It would write the values that belong there anyway, so parts would still equal whole and the test would pass. A reader that asks for one kind and keeps earlier values in the others would nevertheless lose them. To see this, the table has to start with values that differ from the raw records, and it has to be compared after a single part has been filled.

So I start from a table derived from blankOddsRecords() with 12 runners, where horses 1 to 12 and every combination hold kEmptyOdds. The raw records then give open odds to all twelve horses, and odds of 5.0 with popularity 7 to combination 1 of every kind. After filling one kind into a copy, I expect the starting table with just those two entries of that kind changed. With the fault above, entry 1 of the O1 list would read 5.0 where -2.0 is expected, and the comparison would fail. Filling O1 also has to leave the win and place lists alone, although the same record holds them, and the whole-table comparison covers that too. For fillWinPlaceOdds I check that horse 12 reads 13.0, which proves that the fill happened, and that combination 1 of every kind is still empty with popularity 0. The value 5.0 is exact in binary, so plain equality is safe.

The other gap is fillOddsTable itself. Its contract is to clear every entry first, but deriveOddsTable returns a new table, so a comparison through it probably says nothing about old contents. I fill a table with 0x5A bytes, call fillOddsTable on it and expect it to equal whole. In a race with 14 registered runners, TanOdds[15] should then be 0.0. If the clearing were missing, that entry would keep the garbage number, and the comparison would fail.

I put the second check inside the existing race loop, because raw, registered and whole are already at hand there for every race. The single-part check gets a test of its own, because the loop's table is meant to be completed and has no known earlier contents to preserve. No reader code has to change, since both checks state what the functions already promise.

@@ -372,6 +372,36 @@
     EXPECT_DOUBLE_EQ(whole.TanOdds[12], 13.0);
 }
 
+// A part writes its own lists and nothing else: a table that already holds odds keeps its other lists.
+TEST(OddsTableReader, FillingOnePartLeavesTheOtherListsAsTheyWere) {
+    // The raw records hold twelve open horses and combination 1 of every kind at 5.0, popularity 7.
+    std::array<std::string, 6> records;
+    OddsRawRecords raw;
+    for (int kind = 1; kind <= 6; ++kind) {
+        RecordBuilder record = kind == 1 ? openField(12) : oddsRecord(kind);
+        setCombination(record, kind, 1, 50, 7);
+        const auto slot = static_cast<std::size_t>(kind - 1);
+        records[slot] = record.record();
+        raw[slot] = records[slot];
+    }
+    // The table starts out with kEmptyOdds in all of these entries, so any stray write shows.
+    const OddsTable before = deriveOddsTable(blankOddsRecords(), 12);
+    OddsTable winPlace = before;
+    fillWinPlaceOdds(raw, 12, winPlace);
+    EXPECT_DOUBLE_EQ(winPlace.TanOdds[12], 13.0);
+    for (OddsKind kind : kAllOddsKinds) {
+        EXPECT_EQ(winPlace.combinationOdds(kind)[1], kEmptyOdds) << kindIndex(kind);
+        EXPECT_EQ(winPlace.combinationPopularity(kind)[1], 0) << kindIndex(kind);
+
+        OddsTable one = before;
+        fillCombinationOdds(raw, kind, one);
+        OddsTable expected = before;
+        expected.combinationOdds(kind)[1] = 5.0;
+        expected.combinationPopularity(kind)[1] = 7;
+        EXPECT_EQ(one, expected) << kindIndex(kind);
+    }
+}
+
 // The demo generator writes odds records with its own layout and its own order of combinations: every
 // race of a generated day reads back as the generator's odds book.
 TEST(OddsTableReader, ReadsTheDemoGeneratorsOddsRecordsAsItsOddsBook) {
@@ -532,6 +562,12 @@
             EXPECT_EQ(reader.odds(reader.count() + 1), 0.0);
         }
         EXPECT_EQ(parts, whole);
+
+        // fillOddsTable clears what the table held before: filled over garbage, it equals a new table.
+        OddsTable reused;
+        std::memset(static_cast<void*>(&reused), 0x5A, sizeof reused);
+        fillOddsTable(raw, registered, reused);
+        EXPECT_EQ(reused, whole);
     }
 }
 
